The ruby tests spell out more than they mean. A markup case whose text must come through untouched writes the same string three times, so a reader has to compare the copies to see that nothing changes, and a typo in one copy is easy to miss. A checker case with no problem says so only through an empty list among byte offsets. The typing test checks its steps one index at a time, and a wrong count hides the steps themselves. State each of these expectations once, keeping the same inputs, expected values and case order.

The markup table holds MarkupCase rows with three strings: the text, the form the screen is given, and the text without readings. For input that is not ruby all three are equal, and five rows write the same literal three times: 本の《題名》, the unclosed 桐生《きりゅう, the empty reading 桐生《》, the reading broken by a newline, and ただの文. The empty string row has the same shape. What such a row means is that the text is left alone, but the reader only learns that by comparing three Japanese strings character by character.

The cause is that MarkupCase has only the general form, so the common special case has no name. I want a small function beside the struct, Unchanged, which takes the text and fills all three fields with it. For 桐生《》 the present row builds a case whose text, rich and base are all 桐生《》, and Unchanged("桐生《》") builds exactly the same case. The comparisons that run on it therefore stay the same.

One row in that group must not use the function. ｜《か》 is an escaped bracket, so the bar disappears and both expected strings are 《か》, while the input still has the bar. It stays a full MarkupCase, and once its neighbours are shortened it stands out as the one row in the group where the output differs from the input. That is useful, because the comment above the group calls all of these inputs not ruby and does not say that the escape still changes the text.

The checker table has a milder form of the same problem. CheckCase pairs a text with the byte offsets where problems are expected, and five rows pass empty braces to say that there are none. I give that meaning a name too, with a function Clean that returns the text with an empty offset list. For ｜《 the present row and Clean("｜《") both hold an empty vector, so Check must still report nothing. For the rows with real problems the offsets are the point, so 桐生《きりゅう keeps its {6} and the newline row keeps {6, 22}.

The typing test is awkward in another way. It stores the result of TypingSteps, asserts that there are three entries, and then compares steps[0], steps[1] and steps[2] separately. The assertion is needed because indexing a shorter vector would be invalid. If TypingSteps returned only two entries, the test would stop at the size check, print 2 against 3, and never show which step is missing. The BaseLength check further down would not run either.

Comparing the whole vector with an expected vector says the same thing in one check. For あ桐生《きりゅう》だ the expected entries remain あ, then あ with the tagged 桐生, then the same followed by だ. Vector equality covers both the count and each entry, so nothing is loosened. On a failure the two lists are printed together and the test carries on to BaseLength, which must still be 4. The input also gets a single local variable, since both calls are about the same text.

I considered moving the untouched texts and the clean texts into parameterized suites of their own, which would let their parameter be a bare string. That would need another fixture, another test body and another instantiation for each group, and it would renumber the remaining cases, because googletest names them by position by default. Functions that return the existing structs keep the suites and the order of the rows as they are. I also leave the ruby tags as literals, because a helper that builds the tag would hide the very format these tests pin down.

Only the tests change, and they use nothing beyond what they already call. The thing to verify is that every row still carries its old values in its old position, especially the escape row and the newline row, where a slip would quietly change what is tested. No new case is needed, because the behaviour being pinned is the same: untouched text, clean text, and a word typed together with its reading in one step.

@@ -12,6 +12,9 @@
   const char* rich;  // what the screen is given
   const char* base;  // the text without readings
 };
+
+// Text without ruby: drawn as written, and the same with readings left out.
+MarkupCase Unchanged(const char* text) { return {text, text, text}; }
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -36,20 +39,22 @@
         MarkupCase{"綾音《あやね》と隼人《はやと》", "<ruby=あやね>綾音</ruby>と<ruby=はやと>隼人</ruby>",
                    "綾音と隼人"},
         // Not ruby: no kanji before, an escaped bracket, no closing bracket, an empty reading.
-        MarkupCase{"本の《題名》", "本の《題名》", "本の《題名》"},
+        Unchanged("本の《題名》"),
         MarkupCase{"｜《か》", "《か》", "《か》"},
-        MarkupCase{"桐生《きりゅう", "桐生《きりゅう", "桐生《きりゅう"},
-        MarkupCase{"桐生《》", "桐生《》", "桐生《》"},
-        MarkupCase{"桐生《きり\nゅう》", "桐生《きり\nゅう》", "桐生《きり\nゅう》"},
-        MarkupCase{"ただの文", "ただの文", "ただの文"}, MarkupCase{"", "", ""}));
+        Unchanged("桐生《きりゅう"),
+        Unchanged("桐生《》"),
+        Unchanged("桐生《きり\nゅう》"),
+        Unchanged("ただの文"), Unchanged("")));
 
 TEST(Ruby, AWordIsTypedWithItsReadingInOneStep) {
-  std::vector<std::string> steps = TypingSteps("あ桐生《きりゅう》だ");
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0], "あ");
-  EXPECT_EQ(steps[1], "あ<ruby=きりゅう>桐生</ruby>");
-  EXPECT_EQ(steps[2], "あ<ruby=きりゅう>桐生</ruby>だ");
-  EXPECT_EQ(BaseLength("あ桐生《きりゅう》だ"), 4);
+  const char* text = "あ桐生《きりゅう》だ";
+  const std::vector<std::string> expected = {
+      "あ",
+      "あ<ruby=きりゅう>桐生</ruby>",
+      "あ<ruby=きりゅう>桐生</ruby>だ",
+  };
+  EXPECT_EQ(TypingSteps(text), expected);
+  EXPECT_EQ(BaseLength(text), 4);
   // Characters outside the 16-bit range are one step each.
   EXPECT_EQ(TypingSteps("𠮷😀").size(), 2u);
 }
@@ -58,6 +63,9 @@
   const char* text;
   std::vector<size_t> offsets;  // bytes where a problem is reported
 };
+
+// Text the checker reports nothing in.
+CheckCase Clean(const char* text) { return {text, {}}; }
 
 class Unbalanced : public ::testing::TestWithParam<CheckCase> {};
 
@@ -70,14 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unbalanced,
-    ::testing::Values(CheckCase{"｜桐生《きりゅう》", {}}, CheckCase{"桐生《きりゅう》", {}},
-                      CheckCase{"｜《", {}},          // the escape
+    ::testing::Values(Clean("｜桐生《きりゅう》"), Clean("桐生《きりゅう》"),
+                      Clean("｜《"),                  // the escape
                       CheckCase{"桐生《きりゅう", {6}},  // never closed
                       CheckCase{"桐生《きり\nゅう》", {6, 22}},
                       CheckCase{"｜桐生", {0}},       // a bar opening nothing
-                      CheckCase{"｜《》", {}},         // escape, then a bare 》
+                      Clean("｜《》"),                 // escape, then a bare 》
                       CheckCase{"a》", {1}}, CheckCase{"桐生《》", {6}},
-                      CheckCase{"ただの文", {}}));
+                      Clean("ただの文")));
 
 }  // namespace
 }  // namespace nz::ruby
